Several checks in the command-line export tests say that something is not drawn or not written, yet they can pass without showing it. A picture that fails to load has no red pixel, so the check with the stat plot switched off succeeds on it. The SVG check for `sqrt(x)` under `x > 4` only counts pieces, so an export that ignored the condition would pass as well. The failure cases look for `a.png` even where another output path was given. Such checks should fail when there is no picture, when a curve covers the wrong range of x, or when a failed export leaves its requested file.

The weakness I want to remove is the same in several places: a check for absence that is also satisfied when there was nothing to look at, or when the wrong thing was looked at. These tests exist to catch a broken export, so a check like that is worse than a missing one, because it reads as coverage.

The clearest case is the stat plot. After `document.showStatPlot = false` the test exports `w3.png`, calls `image.load` and ignores the result, then expects no `Red` pixel in the whole picture. When loading fails, `QImage` becomes a null image, its `rect()` contains no point, and `Count` skips every pixel and returns 0. The expected value is also 0, so the check passes on a file that cannot be read. It would equally pass on a picture that is entirely white.

The load of `w2.png` ignores its result too. There the damage is smaller, because the next check wants at least one `Blue` pixel and would fail on a null image. The failure would point to a missing curve instead of an unreadable file, though, and the check after it, which expects no blue near y = 0, would still hold for the wrong reason. I assert the load and the size at both places, so that the test stops with the true cause.

For `w3.png` the size alone is not enough, since a blank picture of the right size still has no red in it. The exported document has the curve y = 5 and the window 0 to 10 in y, so the curve must still cross the middle row. I therefore ask for blue at (-7, 5) before asking for the absence of red. With `side` equal to 301 that point is pixel (45, 150), well inside the picture.

The same hole exists inside `Count` for any caller. It tests each pixel against `image.rect()`, which is right for a neighbourhood that overlaps the edge, but it also means that a centre completely off the picture silently gives 0. For example, (-7, -7) on a 301-pixel picture of the window 0 to 10 in y maps to row 510, and a radius of 3 around it touches no pixel. Today the answer is 0, indistinguishable from clean paper. With an expectation that the centre lies on the picture, the same call fails and reports the centre and the picture's size.

I considered making `Count` return -1 for such a centre, as `Curves` does for a file it cannot open. That would break the equality checks properly, but the message would only say that -1 is not 0. An expectation inside the helper says what is wrong and leaves the return value alone. It must test only the centre and not the whole neighbourhood, because a legitimate check may sit on the border row: y = 0 in the window 0 to 10 is row 300 of 301, and its radius reaches beyond the image.

The SVG case is a different form of the same problem. The comment promises that `sqrt(x)` under `x > 4` is one piece and that nothing is drawn for 0 < x < 4, but the check only expects `Curves` to return 1. Without any condition, `sqrt(x)` on -10 to 10 is also one piece, from 0 to 10. An export that dropped `--condition` would therefore give the same count. What separates the two results is where the piece starts, so the helper has to report how far each counted polyline reaches.

I extend `Curves` with an optional output for the left and right ends of each match, rather than writing a second reader. The stroke inheritance through `g` elements is already handled there, and a second walk over the XML would have to repeat it. The points are already split at spaces, and I take the part before the comma as x. If that part is not a number, the test fails with the text of the point, so an unexpected format cannot turn into a plausible span of zeros. Calls that pass just the path and the stroke keep their meaning.

The ends are in the coordinates of the SVG, and I do not want the test to depend on a default picture size or on margins. The red `sin(x)` curve in `s.svg` crosses the full default window, so its span divided by 20 is one world unit. This assumes that both files use the same size and transformation, which is probably so because neither export should need a size or window option here. If the sine spans 0 to 200, one unit is 10 and the conditioned curve must start near 140 and end near 200. A curve that ignored the condition would start near 100: it passes today and fails the new check.

The tolerance is half a unit. The curve starts at the first sample that satisfies the condition, not exactly at 4, so equality would be wrong. The shortest pieces of `tan(x)` span a little over two units and are already required to have more than 20 points, so the sample spacing is probably near a tenth of a unit. Half a unit leaves room for that and is still far from the four units that a lost condition would add. I also cover `x < 4`, where the piece must run from 0 to 4, so that a condition failing on the right is pinned down as well.

In the failure cases, the last check looks for `a.png` whatever output was requested. The case that writes to `none/a.png` therefore never has its own target examined. I keep the existing check, since no case should produce `a.png`, and add one for the path that follows `--export` in the arguments.

All of this stays within the tests, and no check is dropped or loosened. What deserves care when running them is the new SVG measurement, because it is the only part that relies on more than the pictures already examined: the `x,y` form of the points and the shared scale of the files. If either assumption is wrong, the test fails visibly rather than passing quietly, which is the behaviour I want from every check touched here.

@@ -44,9 +44,13 @@
     return {static_cast<int>((x - xmin) / (xmax - xmin) * (side - 1) + 0.5),
             static_cast<int>((ymax - y) / (ymax - ymin) * (side - 1) + 0.5)};
   }
-  // Pixels within `radius` of `centre` that `match`.
+  // Pixels within `radius` of `centre` that `match`. A centre off the picture
+  // (any centre, when the picture did not load) fails the test: the answer 0
+  // would say nothing about what is drawn there.
   static int Count(const QImage& image, QPoint centre, int radius, bool (*match)(QRgb)) {
     int n = 0;
+    EXPECT_TRUE(image.rect().contains(centre)) << centre.x() << ", " << centre.y() << " is not on the picture of "
+                                               << image.width() << " x " << image.height() << " pixels";
     for (int y = centre.y() - radius; y <= centre.y() + radius; ++y)
       for (int x = centre.x() - radius; x <= centre.x() + radius; ++x)
         if (image.rect().contains(x, y) && match(image.pixel(x, y))) ++n;
@@ -55,9 +59,27 @@
   static bool Red(QRgb p) { return qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90; }
   static bool Blue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 90 && qGreen(p) < 90; }
 
+  // How far a polyline reaches from left to right, in the SVG's coordinates.
+  struct Span {
+    double left, right;
+  };
+  // The span of `points`, each written "x,y".
+  static Span SpanOf(const QStringList& points) {
+    Span span{0, 0};
+    for (qsizetype i = 0; i < points.size(); ++i) {
+      bool ok = false;
+      const double x = points.at(i).section(',', 0, 0).toDouble(&ok);
+      EXPECT_TRUE(ok) << points.at(i).toStdString();
+      span.left = i == 0 ? x : qMin(span.left, x);
+      span.right = i == 0 ? x : qMax(span.right, x);
+    }
+    return span;
+  }
+
   // The polylines of more than `minPoints` points drawn with `stroke` (the
-  // curves; axes and ticks have two points each).
-  static int Curves(const QString& svgPath, const QString& stroke, int minPoints = 20) {
+  // curves; axes and ticks have two points each); the span of each, in file
+  // order, is appended to `*spans`.
+  static int Curves(const QString& svgPath, const QString& stroke, QList<Span>* spans = nullptr, int minPoints = 20) {
     QFile file(svgPath);
     if (!file.open(QIODevice::ReadOnly)) return -1;
     QXmlStreamReader xml(&file);
@@ -72,8 +94,12 @@
         strokes.removeLast();
       } else if (xml.isStartElement() && xml.name() == QLatin1String("polyline")) {
         const QString own = xml.attributes().value("stroke").toString();
-        const qsizetype points = xml.attributes().value("points").toString().split(' ', Qt::SkipEmptyParts).size();
-        if ((own.isEmpty() ? strokes.last() : own).compare(stroke, Qt::CaseInsensitive) == 0 && points > minPoints) ++n;
+        const QStringList points = xml.attributes().value("points").toString().split(' ', Qt::SkipEmptyParts);
+        if ((own.isEmpty() ? strokes.last() : own).compare(stroke, Qt::CaseInsensitive) == 0 &&
+            points.size() > minPoints) {
+          ++n;
+          if (spans) spans->append(SpanOf(points));
+        }
       }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -133,7 +159,8 @@
   ASSERT_EQ(Run({"--export", Path("w2.png"), "--size", QString::number(side), "--window", "-10,10,-10,10",
                  Path("w.curvenest")}),
             0);
-  image.load(Path("w2.png"));
+  ASSERT_TRUE(image.load(Path("w2.png")));
+  ASSERT_EQ(image.size(), QSize(side, side));
   EXPECT_GT(Count(image, Pixel(side, -7, 5), 2, Blue), 0);
   EXPECT_EQ(Count(image, Pixel(side, -7, 0), 3, Blue), 0);
 
@@ -141,7 +168,10 @@
   document.showStatPlot = false;
   WriteFile(Path("w.curvenest"), document);
   ASSERT_EQ(Run({"--export", Path("w3.png"), "--size", QString::number(side), Path("w.curvenest")}), 0);
-  image.load(Path("w3.png"));
+  ASSERT_TRUE(image.load(Path("w3.png")));
+  ASSERT_EQ(image.size(), QSize(side, side));
+  // The curve is still there, so the picture is not merely blank.
+  EXPECT_GT(Count(image, Pixel(side, -7, 5, -10, 10, 0, 10), 2, Blue), 0);
   EXPECT_EQ(Count(image, QPoint(side / 2, side / 2), side / 2, Red), 0);
 }
 
@@ -153,7 +183,23 @@
   EXPECT_EQ(Curves(Path("s.svg"), "#0000ff"), 7);
   // Under a condition the line stops where it fails: sqrt(x) for x > 4 is one piece, 0 < x < 4 drawn nowhere.
   ASSERT_EQ(Run({"--export", Path("c.svg"), "-e", "sqrt(x)", "--condition", "x > 4", "--color", "#00ff00"}), 0);
-  EXPECT_EQ(Curves(Path("c.svg"), "#00ff00"), 1);
+  QList<Span> whole, part;
+  ASSERT_EQ(Curves(Path("s.svg"), "#ff0000", &whole), 1);
+  ASSERT_EQ(Curves(Path("c.svg"), "#00ff00", &part), 1);
+  // sin(x) crosses the whole window -10..10 and so gives the scale: x = 4 lies
+  // 14 units from its left end. Without the condition sqrt(x) would be one
+  // piece too, but would start at 10 units.
+  const double left = whole.at(0).left;
+  const double unit = (whole.at(0).right - left) / 20;
+  ASSERT_GT(unit, 0);
+  EXPECT_NEAR(part.at(0).left, left + 14 * unit, unit / 2);
+  EXPECT_NEAR(part.at(0).right, left + 20 * unit, unit / 2);
+  // The other way round only 0..4 is drawn.
+  ASSERT_EQ(Run({"--export", Path("d.svg"), "-e", "sqrt(x)", "--condition", "x < 4", "--color", "#00ff00"}), 0);
+  part.clear();
+  ASSERT_EQ(Curves(Path("d.svg"), "#00ff00", &part), 1);
+  EXPECT_NEAR(part.at(0).left, left + 10 * unit, unit / 2);
+  EXPECT_NEAR(part.at(0).right, left + 14 * unit, unit / 2);
 }
 
 TEST_F(CommandLineExport, PdfIsOnePageOfTheGivenSize) {
@@ -195,6 +241,9 @@
     EXPECT_TRUE(err.startsWith(c.err)) << err.toStdString();
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     EXPECT_FALSE(QFile::exists(Path("a.png")));
+    // Nor is there anything at the path given to --export, which is
+    // none/a.png in one case.
+    EXPECT_FALSE(QFile::exists(c.args.at(1))) << c.args.at(1).toStdString();
   }
 }
 
